The binary curve tests take their ladder points almost wholly from the subgroup of the base point. Only curves with a = 0 and b = 1 also try a point of order two and points outside that subgroup. On those same curves the off-curve check is skipped, because (1, 1) lies on them. The field's own membership test, `Contains`, is never compared with the curve equation. Please cover membership, the order-two point, an off-curve point and multiples outside the subgroup on every binary curve, with the carry-less multiply instruction and without, keeping the existing checks.

The ladder test starts its `Points` list with G and a generated public key Q. Both lie in the subgroup of order N. Further points are added only inside `if (OrderFour)`, which holds where A is zero and B is one. So on a curve with any other coefficients, the ladder is compared only on points whose order divides N, although the curve has more points than that.

This matters because the ladder's contract is wider than the subgroup. `MultiplyPoint` is documented for any point on the curve with X not 0, and for any K below 2^Bits. A point outside the subgroup leads the ladder through x = 0 in the middle of a run, and there y has to come out as the square root of b. With b = 1 that root is 1, so a mistake in handling a general b could hide behind the present points.

The off-curve check has a gap in the opposite place. It uses (1, 1) and runs only under `if (!Fast->IsOnCurve(Off))`. With a = 0 and b = 1 the left side y^2 + xy is 1 + 1 = 0, and the right side x^3 + a x^2 + b is 1 + 0 + 1 = 0. The point is therefore on the curve, the condition is false, and no off-curve multiple is compared for those curves.

For a point that is off everywhere I take G and flip the lowest bit of its y. Replacing y by y + 1 changes y^2 + xy by 1 + x, which is zero only for x = 1, and no base point in the table should have that x. I assert that this neighbour is off the curve, so the case cannot be skipped silently. The (1, 1) case stays as it is, with its condition, and both points now run with the instruction and without.

To reach points beyond G and Q I need a y for a given x. Dividing the curve equation by x^2 gives z^2 + z = x + a + b / x^2 with y = x z. For an odd degree the half-trace solves this whenever a solution exists, and the degrees of the standard binary curves are all odd. I compute it in `YFor` with the big integers' polynomial operations, so the expected points do not come from the fixed-width code under test.

When an x has no point, the half-trace solves the equation with the right side off by one, so the resulting pair is off the curve. That is useful, because the same helper supplies negative cases for membership. For x = 0 the only y is the square root of b, which `YFor` gets by squaring b m - 1 times. `SatisfiesEquation` decides which case applies, again with the polynomial operations only.

The membership test compares `Contains` and `IsOnCurve` with `SatisfiesEquation`. The x values are the edge values, G's x and sixteen random ones. For each x it tries the solved y, the y of the negative point, the solved y with its lowest or highest bit flipped, and zero. I also require that G's x yields a point and that the off-curve branch is reached, so a broken helper cannot make the comparison empty.

`Contains` also promises false for a negative coordinate or one of degree m or more. The sharpest input is G with the reduction polynomial added to one coordinate: its residue is on the curve, but the value is not a field element. An implementation that reduced silently would answer true. The test expects false for each coordinate in turn, and false for -1 as well. I ask this of `Contains` only, because the documentation of `IsOnCurve` does not settle it.

For multiples outside the subgroup I prefer a relation to a second multiplication routine. Let T be (0, sqrt(b)), which has order two. Then K (G + T) is K G for an even K, and K G + T for an odd K. With K = N the answer is T itself, because N is odd and N G is at infinity. With K = N + 1 it is G. These values follow from the group law, so they check the ladder without repeating its steps.

The simpler way would be to put G + T into the existing `Points` list and reuse its scalars. That list includes 2N and 2N + 1, which would make the general code double T on every curve, including those that take the affine formulas. How that code treats x = 0 still has to be checked, and it is a separate question from the ladder. So G + T gets its own test, and multiples at infinity are asked of the field's ladder, whose contract names the error.

T itself does go into the existing list on every curve. The ladder cannot take it, and the loop already skips the direct ladder call when X is zero. The curve object falls back to the general multiplication there, so both sides run the same code and must agree. On curves with a = 0 and b = 1 this is the same (0, 1) as before, and I assert that its y is 1, so nothing is lost there.

Random points need a bound on their order. The standard binary curves have cofactor two or four, so 4N takes each of their points to infinity. This gives three exact expectations for a random R: 4N raises `sePointInfinitive`, 4N + 1 gives R, and 4N - 1 gives the negative of R, which is (x, x + y). A random scalar below N is also compared with the general multiplication and with the same scalar raised by 4N.

All direct ladder calls in that test use one fixed length, the bit count of 4N plus one. The largest scalar there is 4N + N + 2, which is below 8N and so fits. Small scalars such as 1 then run with many leading zero bits, and on G + T the scalar 4N + 1 passes through both T and infinity before reaching the same answer as 1. That exercises the part of the contract which says the number of steps does not depend on K.

Two small helpers keep this readable. `TextOf` gives the text that `MultipleOf` and `LadderMultipleOf` already build, so an expected point can be compared with either; the ladder's text still ends in 1 because its Z is 1. `MultipleOnPath` holds the saving and restoring of the acceleration setting that the loop now does by hand. The comparisons in that loop stay the same, and failures still name the curve, point, scalar and seed.

@@ -2,7 +2,9 @@
 // operations of the big integers, and the ladder's multiples against the
 // general scalar multiplication (width-4 windows over López-Dahab or affine
 // formulas), on every binary curve of the table, with the carry-less
-// multiply instruction and without. Edge values and seeded random ones;
+// multiply instruction and without; the field's test for points of the curve
+// against the curve equation, and the multiples of points outside the
+// subgroup of the base point. Edge values and seeded random ones;
 // ACCESS_EC_SEED picks another start.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
     V.push_back(Power(Bit + 1).SubtractInt(1));
   }
   return V;
+}
+
+// Whether (X, Y) satisfies y^2 + xy = x^3 + a x^2 + b, by the polynomial
+// operations of the big integers.
+bool SatisfiesEquation(const TScECCryptographyBI& C, const TBigInteger& X, const TBigInteger& Y) {
+  const TBigInteger Left = Y.PolySquareMod(C.P).XorBits(X.PolyMulMod(Y, C.P));
+  const TBigInteger Right = X.PolySquareMod(C.P).PolyMulMod(X.XorBits(C.A), C.P).XorBits(C.B);
+  return Left.IsEqual(Right);
+}
+
+// The y of a point with this X: the square root of b for X = 0, otherwise
+// X z with z^2 + z = X + a + b / X^2, where z is the half-trace of the right
+// side (the degrees of the table are odd). When no point has this X, the
+// result is off the curve.
+TBigInteger YFor(const TScECCryptographyBI& C, const TBigInteger& X) {
+  const int32_t M = C.P.BitCount() - 1;
+  if (X.IsZero()) {
+    TBigInteger Root = C.B;
+    for (int32_t I = 1; I < M; ++I) Root = Root.PolySquareMod(C.P);
+    return Root;
+  }
+  TBigInteger Term = X.XorBits(C.A).XorBits(C.B.PolyDivMod(X.PolySquareMod(C.P), C.P));
+  TBigInteger Z = Term;
+  for (int32_t I = 1; I <= (M - 1) / 2; ++I) {
+    Term = Term.PolySquareMod(C.P).PolySquareMod(C.P);
+    Z = Z.XorBits(Term);
+  }
+  return X.PolyMulMod(Z, C.P);
 }
 
 TEST(ECBinaryField, ProductsSquaresAndInversesEqualThePolynomialOnes) {
@@ -118,6 +148,45 @@
   EXPECT_FALSE(TBinaryCurveField::Make(Power(163).OrBits(Int(0xC9)), Power(163), One)) << "A of degree m";
 }
 
+TEST(ECBinaryField, MembershipFollowsTheCurveEquation) {
+  const uint64_t S = Seed();
+  std::mt19937_64 Rng(S);
+  for (TScECName Name : BinaryCurves()) {
+    auto C = CreateECCryptography(Name);
+    const auto F = TBinaryCurveField::Make(C->P, C->A, C->B);
+    ASSERT_TRUE(F) << NameOf(Name);
+    const int32_t M = F->Degree();
+    const TBigInteger &GX = C->G.X, &GY = C->G.Y;
+    ASSERT_TRUE(SatisfiesEquation(*C, GX, YFor(*C, GX))) << NameOf(Name);
+    std::vector<TBigInteger> Xs = EdgeValues(M);
+    Xs.push_back(GX);
+    for (int I = 0; I < 16; ++I) Xs.push_back(RandomBits(Rng, M));
+    int OffCurve = 0;
+    for (const TBigInteger& X : Xs) {
+      const TBigInteger Y = YFor(*C, X);
+      // The y found, that of the negative point, and values beside them.
+      for (const TBigInteger& V : {Y, X.XorBits(Y), Y.XorBits(Int(1)), Y.XorBits(Power(M - 1)), Int(0)}) {
+        const std::string What = NameOf(Name) + " x " + X.ToStringRadix(16) + " y " + V.ToStringRadix(16) +
+                                 " seed " + std::to_string(S);
+        const bool Expected = SatisfiesEquation(*C, X, V);
+        if (!Expected) ++OffCurve;
+        for (bool Clmul : {true, false}) EXPECT_EQ(F->Contains(X, V, Clmul), Expected) << What;
+        EXPECT_EQ(C->IsOnCurve(TScECPointBI(X, V, Int(1))), Expected) << What;
+      }
+    }
+    EXPECT_GT(OffCurve, 0) << NameOf(Name);
+    // A value of degree m or more is no element, even where its residue is
+    // a coordinate of G; nor is a negative one.
+    for (bool Clmul : {true, false}) {
+      EXPECT_TRUE(F->Contains(GX, GY, Clmul)) << NameOf(Name);
+      EXPECT_FALSE(F->Contains(GX.XorBits(C->P), GY, Clmul)) << NameOf(Name);
+      EXPECT_FALSE(F->Contains(GX, GY.XorBits(C->P), Clmul)) << NameOf(Name);
+      EXPECT_FALSE(F->Contains(Int(-1), GY, Clmul)) << NameOf(Name);
+      EXPECT_FALSE(F->Contains(GX, Int(-1), Clmul)) << NameOf(Name);
+    }
+  }
+}
+
 // The general scalar multiplication of a binary curve, for comparison: the
 // curve object with MulPoint of the base class.
 class TGeneralF2m : public TScECCryptographyF2m {
@@ -128,12 +197,15 @@
   }
 };
 
+std::string TextOf(const TScECPointBI& Q) {
+  return Q.X.ToStringRadix(16) + "," + Q.Y.ToStringRadix(16) + "," + Q.Z.ToStringRadix(16);
+}
+
 // The multiple or the error it raises, as text for the comparison.
 std::string MultipleOf(TScECCryptographyBI& C, const TScECPointBI& P, const TBigInteger& K) {
   try {
     auto R = C.MulPoint(&P, K);
-    const auto& Q = static_cast<const TScECPointBI&>(*R);
-    return Q.X.ToStringRadix(16) + "," + Q.Y.ToStringRadix(16) + "," + Q.Z.ToStringRadix(16);
+    return TextOf(static_cast<const TScECPointBI&>(*R));
   } catch (const EScError& E) {
     return "error " + std::to_string(int(E.ErrorCode));
   }
@@ -146,10 +218,19 @@
   try {
     TBigInteger X, Y;
     F.MultiplyPoint(P.X, P.Y, K, Bits, Clmul, X, Y);
-    return X.ToStringRadix(16) + "," + Y.ToStringRadix(16) + ",1";
+    return TextOf(TScECPointBI(X, Y, Int(1)));
   } catch (const EScError& E) {
     return "error " + std::to_string(int(E.ErrorCode));
   }
+}
+
+// The curve object's multiple with the carry-less multiply instruction or
+// without it.
+std::string MultipleOnPath(TScECCryptographyBI& C, const TScECPointBI& P, const TBigInteger& K, bool Accelerated) {
+  const bool Saved = SetCipherAcceleration(Accelerated);
+  const std::string R = MultipleOf(C, P, K);
+  SetCipherAcceleration(Saved);
+  return R;
 }
 
 TScECPointBI Affine(TScECCryptographyBI& C, const TScECPointBI& P1, const TScECPointBI& P2) {
@@ -173,14 +254,17 @@
       TScECPointBI P;
     };
     std::vector<TPoint> Points = {{"G", Fast->G}, {"Q", static_cast<const TScECPointBI&>(*Key.PublicPoint)}};
+    // (0, sqrt(b)) has order two; the ladder cannot take it: x = 0.
+    const TScECPointBI Two(Int(0), YFor(*Fast, Int(0)), Int(1));
+    ASSERT_TRUE(Fast->IsOnCurve(Two)) << NameOf(Name);
+    Points.push_back({"(0, sqrt(b))", Two});
     // On the curves with a = 0 and b = 1, (1, 0) has order four (its double
-    // is (0, 1), of order two, which the ladder cannot take: x = 0); G +
-    // (1, 0) has order 4N, and its ladder passes through x = 0 at 2N.
+    // is (0, 1), the point of order two); G + (1, 0) has order 4N, and its
+    // ladder passes through x = 0 at 2N.
     const bool OrderFour = Fast->A.IsZero() && Fast->B.IsEqual(Int(1));
     if (OrderFour) {
-      const TScECPointBI Four(Int(1), Int(0), Int(1)), Two(Int(0), Int(1), Int(1));
-      ASSERT_TRUE(Fast->IsOnCurve(Four) && Fast->IsOnCurve(Two));
-      Points.push_back({"(0, 1)", Two});
+      const TScECPointBI Four(Int(1), Int(0), Int(1));
+      ASSERT_TRUE(Fast->IsOnCurve(Four) && Two.Y.IsEqual(Int(1)));
       Points.push_back({"(1, 0)", Four});
       Points.push_back({"G + (1, 0)", Affine(*Fast, Fast->G, Four)});
     }
@@ -197,10 +281,7 @@
         for (bool Accelerated : {true, false}) {
           const std::string What = NameOf(Name) + " " + P.What + " * " + K.ToStringRadix(16) +
                                    (Accelerated ? "" : " portable") + " seed " + std::to_string(S);
-          const bool Saved = SetCipherAcceleration(Accelerated);
-          const std::string Got = MultipleOf(*Fast, P.P, K);
-          SetCipherAcceleration(Saved);
-          EXPECT_EQ(Got, Expected) << What;
+          EXPECT_EQ(MultipleOnPath(*Fast, P.P, K, Accelerated), Expected) << What;
           if (!P.P.X.IsZero())
             EXPECT_EQ(LadderMultipleOf(*F, P.P, K, std::max(N.BitCount(), K.BitCount()), Accelerated), Expected)
                 << What;
@@ -208,10 +289,74 @@
       }
     // The point of order two and a point off the curve take the general
     // code: the same answers.
-    const TScECPointBI Off(Int(1), Int(1), Int(1));
-    if (!Fast->IsOnCurve(Off))
+    // (1, 1) is on the curve where a + b = 1; G with the lowest bit of its y
+    // changed is off every curve of the table.
+    const TScECPointBI BesideG(Fast->G.X, Fast->G.Y.XorBits(Int(1)), Int(1));
+    ASSERT_FALSE(Fast->IsOnCurve(BesideG)) << NameOf(Name);
+    for (const TScECPointBI& Off : {TScECPointBI(Int(1), Int(1), Int(1)), BesideG}) {
+      if (Fast->IsOnCurve(Off)) continue;
       for (const TBigInteger& K : {Int(1), Int(6), N.SubtractInt(1)})
-        EXPECT_EQ(MultipleOf(*Fast, Off, K), MultipleOf(General, Off, K)) << NameOf(Name);
+        for (bool Accelerated : {true, false})
+          EXPECT_EQ(MultipleOnPath(*Fast, Off, K, Accelerated), MultipleOf(General, Off, K)) << NameOf(Name);
+    }
+  }
+}
+
+// Points outside the subgroup of G, against what the group law says of them:
+// the curves of the table have cofactor two or four, so 4N takes each of
+// their points to infinity.
+TEST(ECBinaryField, LadderMultiplesOutsideTheSubgroup) {
+  const uint64_t S = Seed();
+  std::mt19937_64 Rng(S);
+  const std::string AtInfinity = "error " + std::to_string(int(sePointInfinitive));
+  for (TScECName Name : BinaryCurves()) {
+    auto Fast = CreateECCryptography(Name);
+    TGeneralF2m General(Name);
+    const auto F = TBinaryCurveField::Make(Fast->P, Fast->A, Fast->B);
+    ASSERT_TRUE(F) << NameOf(Name);
+    const TBigInteger& N = Fast->N;
+    const TBigInteger FourN = N.ShiftLeft(2);
+    const int32_t Bits = FourN.BitCount() + 1;
+    const std::string Where = NameOf(Name) + " seed " + std::to_string(S) + " * ";
+    // T has order two: K (G + T) is K G for an even K, K G + T for an odd one.
+    const TScECPointBI T(Int(0), YFor(*Fast, Int(0)), Int(1));
+    const TScECPointBI Sum = Affine(*Fast, Fast->G, T);
+    ASSERT_TRUE(Fast->IsOnCurve(Sum)) << Where;
+    const auto MultipleOfSum = [&](const TBigInteger& K) {
+      if (K.IsEqual(N)) return TScECPointBI(T);
+      TScECPointBI R;
+      R.Assign(Fast->MulPoint(&Fast->G, K).get());
+      return K.IsOdd() ? Affine(*Fast, R, T) : R;
+    };
+    std::vector<TBigInteger> Scalars = {Int(1), Int(2), Int(3), N.SubtractInt(2), N.SubtractInt(1),
+                                        N,      N.AddInt(1), N.AddInt(2)};
+    for (int I = 0; I < 3; ++I) Scalars.push_back(RandomBits(Rng, N.BitCount()).Modulo(N));
+    for (const TBigInteger& K : Scalars) {
+      const std::string Expected = TextOf(MultipleOfSum(K)), What = Where + K.ToStringRadix(16);
+      for (bool Accelerated : {true, false}) {
+        EXPECT_EQ(MultipleOnPath(*Fast, Sum, K, Accelerated), Expected) << What;
+        EXPECT_EQ(LadderMultipleOf(*F, Sum, K, Bits, Accelerated), Expected) << What;
+        EXPECT_EQ(LadderMultipleOf(*F, Sum, FourN.Add(K), Bits, Accelerated), Expected) << What;
+      }
+    }
+    for (bool Accelerated : {true, false})
+      EXPECT_EQ(LadderMultipleOf(*F, Sum, N.ShiftLeft(1), Bits, Accelerated), AtInfinity) << Where << "2N";
+    for (int Found = 0; Found < 2;) {
+      const TBigInteger X = RandomBits(Rng, F->Degree());
+      const TBigInteger Y = YFor(*Fast, X);
+      if (X.IsZero() || !SatisfiesEquation(*Fast, X, Y)) continue;
+      ++Found;
+      const TScECPointBI R(X, Y, Int(1)), Negative(X, X.XorBits(Y), Int(1));
+      const TBigInteger K = RandomBits(Rng, N.BitCount()).Modulo(N);
+      const std::string Expected = MultipleOf(General, R, K), What = Where + K.ToStringRadix(16) + " x " + X.ToStringRadix(16);
+      for (bool Accelerated : {true, false}) {
+        EXPECT_EQ(LadderMultipleOf(*F, R, K, Bits, Accelerated), Expected) << What;
+        EXPECT_EQ(LadderMultipleOf(*F, R, FourN.Add(K), Bits, Accelerated), Expected) << What;
+        EXPECT_EQ(LadderMultipleOf(*F, R, FourN, Bits, Accelerated), AtInfinity) << What;
+        EXPECT_EQ(LadderMultipleOf(*F, R, FourN.AddInt(1), Bits, Accelerated), TextOf(R)) << What;
+        EXPECT_EQ(LadderMultipleOf(*F, R, FourN.SubtractInt(1), Bits, Accelerated), TextOf(Negative)) << What;
+      }
+    }
   }
 }
 
